The Video tab's layout tour stops are harder to follow than they need to be. The stored arrangement setting is spelled out twice with its key and default, once for saving and once for restoring, and the two must agree. The opening step is also a function that returns a function. State the setting once and flatten the opening step, leaving the tour's behaviour unchanged.

The arrangement stops work as a save and restore pair. Opening a stop stores the operator's current arrangement in `stored` if it is still empty, sets the stop's own raw value, selects the Video tab and returns `control`. Closing the stop with raw value 2 runs `putBack`, which writes the saved value back and empties `stored`. Both halves build the same property by hand with `defaultIntProperty(QString::fromLatin1(keys::videoOutputsTabArrangementView), 1)`. If someone changes the key or the default in one half only, the tour saves from one setting and restores to another, and the compiler has no objection.

The second difficulty is the `arrangement` lambda. It takes `raw` only to return another lambda that captures it, and its one use is in the loop over `videoOutputArrangementOptions()`. The loop already has the raw value in `option.rawValue`, so the outer lambda adds a level of nesting and nothing else. I build the opening function inside the loop as `open`, beside the stop it belongs to, and put the property behind a small function, `arrangementChoice()`, that both halves call.

I could instead fetch the property once in `installVideoOutputsViews` and capture the reference in both lambdas. That would ask for the property at start-up rather than when a stop opens or closes, and would keep a reference for as long as the stops stay registered. I would have to check that the property always lives that long, for instance when tests replace the settings. Calling `arrangementChoice()` at each use keeps the present timing and avoids the question. The capture in `open` needs similar care: `option` refers to an element of a vector that is gone once the loop ends, so I copy the integer with `raw = option.rawValue` and do not capture `option` itself.

Take a stored choice of 1. Under the present lines, opening the stop for 0 saves 1 and sets 0, opening the stop for 2 leaves the saved 1 alone and sets 2, and closing that stop sets 1 again and empties `stored`. The new lines give the same sequence, because the condition on `*stored` and the order of the assignments are the same. If `putBack` runs with `stored` empty, it writes no setting in either form. The stop names, their order and the rule that only raw value 2 gets a closing function also stay as they are.

A test should pin down that round trip: start from 1, open 0 and then 2, close the last stop and expect 1. A second tour starting from a different value, such as 0, would show that `stored` is emptied and saved afresh. The comment about the shared `stored` now belongs above the loop, reworded because no separate function builds the openings any more. It sits next to the warning that raw value 2 has to be opened last, since both explain the same save and restore rule.

@@ -30,6 +30,13 @@
 namespace mivo::ui {
 
 namespace {
+
+// The operator's stored arrangement of the Video tab; the default, 1, is the grid. Asked for at
+// each use, so that no tour stop holds on to the property.
+Observable<int>& arrangementChoice()
+{
+    return defaultIntProperty(QString::fromLatin1(keys::videoOutputsTabArrangementView), 1);
+}
 
 // A picker's open list and an output's private-message popover, for the
 // layout tour: the first of each the Video tab shows. The list goes first:
@@ -93,31 +100,29 @@
 
     // The layout tour sees the Video tab in each arrangement, then as the operator left it.
     auto stored = std::make_shared<std::optional<int>>();
-    // Builds the opening function for one arrangement. All of them share `stored`, and the first
-    // to run saves the choice before changing it: with 1 stored, opening 0 and then 2 still leaves
-    // 1 to go back to.
-    const auto arrangement = [stored](int raw) {
-        return [stored, raw](QWidget* control) -> QWidget* {
-            Observable<int>& choice = defaultIntProperty(QString::fromLatin1(keys::videoOutputsTabArrangementView), 1);
+    const auto putBack = [stored] {
+        // Empty when no arrangement stop was opened; the operator's setting is then left
+        // untouched. The reset lets the next tour save afresh.
+        if (*stored)
+            arrangementChoice().set(**stored);
+        stored->reset();
+    };
+    // The opening functions share `stored`, and the first to run saves the choice before changing
+    // it: with 1 stored, opening 0 and then 2 still leaves 1 to go back to.
+    // Closing the stop with raw value 2 restores the choice, so it has to be the last arrangement
+    // opened; one opened after it would save again and stay in force.
+    for (const ArrangementOption& option : videoOutputArrangementOptions()) {
+        const auto open = [stored, raw = option.rawValue](QWidget* control) -> QWidget* {
+            Observable<int>& choice = arrangementChoice();
             if (!*stored)
                 *stored = choice.get();
             choice.set(raw);
             GlobalNavigationController::shared().selectedTab.set(AppScreen::video);
             return control;
         };
-    };
-    const auto putBack = [stored] {
-        // Empty when no arrangement stop was opened; the operator's setting is then left
-        // untouched. The reset lets the next tour save afresh.
-        if (*stored)
-            defaultIntProperty(QString::fromLatin1(keys::videoOutputsTabArrangementView), 1).set(**stored);
-        stored->reset();
-    };
-    // Closing the stop with raw value 2 restores the choice, so it has to be the last arrangement
-    // opened; one opened after it would save again and stay in force.
-    for (const ArrangementOption& option : videoOutputArrangementOptions())
-        registerLayoutTourStop({QStringLiteral("tab-video-") + option.label.toLower(), arrangement(option.rawValue),
+        registerLayoutTourStop({QStringLiteral("tab-video-") + option.label.toLower(), open,
                                 option.rawValue == 2 ? std::function<void()>(putBack) : std::function<void()>()});
+    }
     registerVideoPopupTourStops();
 }
 
